The worker thread tests look at stopping mainly through destructors and assignment. Three other ways a caller can let go of a thread are not pinned down: asking a handle to stop and joining it later, detaching a thread, and stopping a group by hand while the group lives on. Please cover these. A request must end the thread without joining it, a detached thread must be neither asked to stop nor waited for, and a group stopped by hand must be empty and usable again. A regression in any of them could otherwise go unnoticed.

The comment at the top of this test file describes its main method: a thread spins on `stop_requested()`, sets an atomic on its way out, and the test reads that atomic right after a destructor or an assignment. That covers the automatic paths well. However, `WorkerThread` also has public `request_stop()`, `join()` and `detach()`, and `WorkerGroup` has a public `stop_and_join()`. These have their own contracts, and a destructor test says little about them, because the destructor does the asking and the joining in one step.

The first contract is that `request_stop()` only asks. It sets the shared flag and leaves the `std::thread` alone, so the handle must still be joinable afterwards. I start a thread whose loop has no other exit, so `finished()` is false before the request whatever the scheduling. After `request_stop()` I expect `joinable()` to be true, and after `join()` I expect `finished()` to be true and `joinable()` to be false. I do not check `finished()` between the request and the join, because the thread may or may not have returned by then and the result would depend on timing.

The second contract is `detach()`. The private `stop_and_join()` in `WorkerThread` returns early when the thread is not joinable, before it touches the stop source. A detached thread is therefore neither asked nor waited for when its handle goes. If those two steps were reordered, a detached worker would be told to stop as soon as its handle left scope, and the atomic checks after a destructor would still pass.

Detaching needs a different technique from the spinning loop. A detached thread that spins until it is asked would never end, and one that writes a local atomic could write to it after the test has returned. So I give the thread two channel ends by move. It waits on the first until the test sends a value, and that send happens only after the handle's scope has closed. Then it sends `stop.stop_requested()` through the second. The channel state is shared by its ends, so it lives as long as the thread needs it. This also needs no sleep, which would make the test slow or unreliable.

With the code as it is, the value received there is an optional holding `false`. If the destructor asked before checking `joinable()`, the optional would hold `true` and the comparison would fail. If the destructor somehow waited for the thread, the test would hang, because the value the thread waits for is sent after that scope. If the thread went away without reporting, the last sender would be gone and `recv()` would return an empty optional, which also differs from `false`.

The third contract is stopping a group by hand. `WorkerGroup::stop_and_join()` swaps its vector out under the lock, asks every thread, then joins each one. The group object stays valid and should be empty. I run two rounds on the same group: each adds one waiting thread and calls `stop_and_join()`. In round 1 the counter must read 1 and `size()` must be 0. In round 2 the counter must read 2 and `size()` must be 0 again, which shows that the group still accepts and stops threads after the first stop. The counter is read after the join, so it needs no further synchronisation.

I considered folding these checks into the neighbouring cases, for example calling `stop_and_join()` inside the existing group test before the group goes. That would weaken the existing check, because its final count of 2 is meant to prove what the destructor does. Separate cases keep each failure tied to one rule and leave the present expectations intact.

The opening comment has to follow. It names only a destructor or an assignment as the point after which the atomic is read, and it explains lifetimes by declaration order. I extend the first part to an explicit join and add that the detached thread refers to no local of its test and owns its channel ends. No new include is needed, since the channel header is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks named worker threads, the stop tokens that end them and the group that owns several of
  * them. Several tests spawn a thread that spins on `stop_requested()` and sets an atomic on its
- * way out, so a value read right after a destructor or an assignment shows that the thread was
- * both asked to stop and joined. Those atomics are declared before the threads that write them and
- * so outlive them.
+ * way out, so a value read right after a destructor, an assignment or an explicit join shows that
+ * the thread was both asked to stop and joined. Those atomics are declared before the threads that
+ * write them and so outlive them. A detached thread has no such bound, so the one here refers to no
+ * local of its test and owns the channel ends it uses.
  */
 #include "engine/app/thread.hpp"
 
@@ -57,6 +58,19 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(WorkerThread, request_stop_ends_the_thread_but_does_not_join_it) {
+    auto worker = spawn_named("asked", [](StopToken stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    ASSERT_TRUE(worker) << worker.error();
+    EXPECT_FALSE(worker->finished()) << "it runs until it is asked";
+    worker->request_stop();
+    EXPECT_TRUE(worker->joinable()) << "asking leaves the join to the caller";
+    worker->join();
+    EXPECT_TRUE(worker->finished());
+    EXPECT_FALSE(worker->joinable());
+}
+
 TEST(StopSource, every_token_sees_the_request_and_a_default_token_is_never_asked) {
     StopSource source;
     const StopToken before = source.get_token();
@@ -96,6 +110,23 @@
     EXPECT_TRUE(held.finished());
 }
 
+TEST(WorkerThread, a_detached_thread_is_neither_asked_to_stop_nor_joined) {
+    auto [go_tx, go_rx] = channel<int>();
+    auto [asked_tx, asked_rx] = channel<bool>();
+    {
+        // The thread waits for a message that is sent only after the handle is gone, so a
+        // destructor that joined it would hang this test.
+        auto worker = spawn_named("detached", [go = std::move(go_rx), asked = std::move(asked_tx)](StopToken stop) {
+            go.recv();
+            asked.send(stop.stop_requested());
+        });
+        ASSERT_TRUE(worker) << worker.error();
+        worker->detach();
+    }
+    go_tx.send(1);
+    EXPECT_EQ(asked_rx.recv(), std::optional<bool>(false)) << "it outlived its handle and was not asked";
+}
+
 TEST(WorkerGroup, joins_finished_threads_as_new_ones_come_and_stops_the_rest_when_it_goes) {
     std::atomic<int> stopped{0};
     {
@@ -122,4 +153,20 @@
     EXPECT_EQ(stopped.load(), 2) << "the group stopped and joined the threads still running";
 }
 
+TEST(WorkerGroup, stopping_it_by_hand_empties_it_and_it_takes_threads_again) {
+    std::atomic<int> stopped{0};
+    WorkerGroup group;
+    for (int round = 1; round <= 2; ++round) {
+        auto waiting = spawn_named("waiting", [&](StopToken stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+            ++stopped;
+        });
+        ASSERT_TRUE(waiting) << waiting.error();
+        group.add(std::move(*waiting));
+        group.stop_and_join();
+        EXPECT_EQ(stopped.load(), round) << "the thread of this round was stopped and joined";
+        EXPECT_EQ(group.size(), 0u);
+    }
+}
+
 }  // namespace
